EnterGameRecorder and ScopedWindow say nothing when Windows refuses to create their window. The test then runs on with a null handle. A check that a recorder got no message, or that a window's text is empty, can pass although there was no window to receive anything. A failed registration of the recorder's window class is also ignored, and it is remembered as done, so later recorders cannot work either. Constructing either helper should fail at once with the Windows error code that explains why, and a later recorder should be able to try the registration again.

Both helpers exist so that tests have real windows, yet neither constructor looks at what CreateWindowExW returns. The result goes straight into hwnd_, and the constructor ends. If Windows refuses the window, hwnd_ is null, and the test receives an object that looks as usable as any other.

That matters because some checks expect an absence. The channel tests expect login_.Count(WM_ENTER_GAME) to be 0 in one place, and the load display tests expect browser_window_.Text() to be L"". A recorder without a window receives no messages, so a count of 0 follows without the channel having done anything right. The text of a null handle probably reads as empty too. Checks that expect a message do fail, but they point at the channel instead of at the window that was never created.

RegisterRecorderClass has the same fault one step earlier. It drops the return value of RegisterClassW and then sets registered to true regardless. Suppose the first registration fails with error 8, not enough memory. Today the flag becomes true, CreateWindowExW then fails with error 1407 because the class is unknown, and the constructor returns with a null hwnd_. Each later recorder in the process skips the registration, because the flag is set, and meets the same 1407. With the change, the first recorder throws a std::system_error with code 8, and the next one calls RegisterClassW again.

For ScopedWindow, take a parent handle whose window has already been destroyed. The handle is not null, so style is WS_CHILD | WS_VISIBLE, and CreateWindowExW returns null with error 1400, an invalid window handle. Today the object is constructed anyway. Afterwards the constructor throws with code 1400 and names CreateWindowExW for ScopedWindow in its message. A null parent is a different case: it still selects WS_OVERLAPPEDWINDOW and creates a top-level window as before.

I choose an exception because a constructor has no return value, and a test author who has to remember to check hwnd() will forget it. A test framework can normally turn an exception from a fixture member into a failed test, though I should check that the test build has that handling enabled. Asserting inside the helpers would tie this file to the test framework for little gain. std::system_error with std::system_category carries the number and usually a readable text, and it comes from the standard library. ThrowLastError reads GetLastError as its first step, so no other call can overwrite the code.

For the class I replace the flag with a static that a lambda initialises. If the lambda throws, C++ leaves the static uninitialised and runs the initialiser again on the next call, which is the retry I want. It also covers two threads that create their first recorders at the same moment. With the plain flag, both could call RegisterClassW, and the loser would get an error because the class already exists. Ignoring that error is harmless today, but it would become a false failure once the return value is checked. With the static, the second thread waits for the first. The first caller's procedure still serves every later recorder.

Throwing from these constructors leaks no window. The throw happens only when the class registration has failed or CreateWindowExW has returned null, so there is no handle to destroy, and C++ does not run the destructor of an object whose constructor throws. The recorder passes this to CreateWindowExW, but a window that fails partway through creation is gone by the time the call returns, so no window keeps the pointer. The throw also happens after the call has returned, so it does not pass through Windows' own frames.

A test should construct a ScopedWindow under a destroyed parent and expect a std::system_error whose code value is ERROR_INVALID_WINDOW_HANDLE. A failed class registration is hard to force from a test, so I rely on reading that path. Where windows are created successfully, the arguments to CreateWindowExW and the stored handle are the same as now, so existing tests should see no difference. The comment at the top of the file should state the new behaviour, since test authors will look for it there.

@@ -4,8 +4,13 @@
  * messages by number and hands WM_ENTER_GAME to the recording method. Windows delivers messages on
  * the thread that created the window, and DestroyWindow must run there too, so a recorder has to
  * be created, pumped and destroyed on one thread.
+ *
+ * A constructor that gets no window from Windows throws std::system_error with the Windows error
+ * code, so that no test goes on with a null handle.
  */
 #include "test_window.h"
+
+#include <system_error>
 
 #include "browser/window_messages.h"
 
@@ -13,16 +18,25 @@
 
 constexpr wchar_t kRecorderClass[] = L"TessarindTestEnterGameRecorder";
 
+// Reports the failure of the Windows call just made; `what` names that call.
+[[noreturn]] void ThrowLastError(const char* what) {
+    // Read first, before any other call can overwrite it.
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 void RegisterRecorderClass(WNDPROC proc) {
     // The class outlives its windows, so the first caller's procedure serves every later recorder.
-    static bool registered = false;
-    if (registered) return;
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = proc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = kRecorderClass;
-    ::RegisterClassW(&wc);
-    registered = true;
+    // A registration that throws leaves the static uninitialised, so the next recorder tries again.
+    [[maybe_unused]] static const ATOM recorder_class = [proc] {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = proc;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = kRecorderClass;
+        const ATOM atom = ::RegisterClassW(&wc);
+        if (atom == 0) ThrowLastError("RegisterClassW for EnterGameRecorder");
+        return atom;
+    }();
 }
 
 }  // namespace
@@ -31,6 +45,9 @@
     RegisterRecorderClass(&EnterGameRecorder::WndProc);
     hwnd_ = ::CreateWindowExW(0, kRecorderClass, L"recorder", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                               nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+    // Without a window every count stays 0, which a test that expects no message would take for
+    // success.
+    if (hwnd_ == nullptr) ThrowLastError("CreateWindowExW for EnterGameRecorder");
 }
 
 EnterGameRecorder::~EnterGameRecorder() {
@@ -80,6 +97,8 @@
     DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPEDWINDOW;
     hwnd_ = ::CreateWindowExW(0, L"STATIC", text, style, 0, 0, 200, 100, parent, nullptr,
                               ::GetModuleHandleW(nullptr), nullptr);
+    // A missing window must not pass for one whose text is empty.
+    if (hwnd_ == nullptr) ThrowLastError("CreateWindowExW for ScopedWindow");
 }
 
 ScopedWindow::~ScopedWindow() {
